The main menu repeats itself in ways that make it easy to change one spot and miss another. Replacing the player profile store is written out twice, the guarded refresh of the shown player name three times, and pushing a dialog and fetching its panel by hand at several call sites. Init also tests the same "already playing" condition repeatedly, so the rule for choosing the player is hard to follow. Please have each of these stated once and make the player choice in Init read plainly. Behaviour must stay the same, including which dialog flags each button sets.

The menu does three small jobs in several places, each time written out in full. It replaces the profile store, it pushes a dialog state and takes its panel, and it refreshes the player name if a main screen exists. None of these copies is wrong today. The weakness is that a later change to one of them has to be found and repeated by hand, and nothing in the code says that the copies belong together.

Init is the hardest part to read. It computes `playing` from the current store, then computes `player` as an empty string if `playing` is true or as the result of `readCurrentUser()` otherwise. It then branches on `!playing && player.empty()`, and the else branch tests `!playing` again before it makes a store. One condition is consulted three times, and an empty `player` means two different things: that nobody was found, or that nobody was looked for.

What Init really asks is whether the menu has a player. There are three cases. Either a store with a named player already exists, or a player can be read and needs a store, or there is no player at all and a name must be asked for. That is a function with early returns and a bool result, so I write `makePlayerCurrent()` in the anonymous namespace. Init then branches once on its answer.

Take the case where no store exists and `readCurrentUser()` returns L"Player". At present `playing` is false and `player` is L"Player", so the first condition fails, the else branch runs, the null store is deleted harmlessly and a store for L"Player" is made. With the function, the first test fails because the pointer is null, the name is not empty, the store is made and the result is true. Init goes on to `refreshUserName()` and `Resume()` in both versions.

Now take a store whose `currentUserName()` is L"Player" when Init runs again. Today `playing` is true, the file is not read and the store is left alone. The function returns true from its first test, so it also neither reads nor replaces anything. In the third case, with no named player and an empty string from `readCurrentUser()`, the present condition is true and the first-user dialog is pushed. The function returns false and the same branch is taken. In that case a store that has an empty name is not deleted at this point, either now or afterwards.

The order inside the second case matters. The present code reads the name first and deletes the old store afterwards, and I keep that order. `cProfileManager` allows one manager at a time, and its destructor saves, so the old store also has to go before the new one is constructed. Putting the delete and the new into `replaceProfileStore()` fixes that sequence in one place, and `onFirstUserName` uses the same function for the name the player types.

I considered assigning the new store to a smart pointer while I am there, but that would change who owns it. The store is reached through `cProfileManager::instance()`, and the shutdown hook deletes whichever one is current. An owner inside the menu would compete with that hook. The bare `new` therefore stays, with a comment that says where the object is found afterwards.

For the dialogs, five places fetch a `CDialogState` instance and push it: the first-user question in Init, and the exit, change user, options and credits handlers. Three of them then ask for the panel to set callbacks on it. A template `pushDialog<Panel>()` that pushes the state and returns `getPanel()` covers the common core. The result is a `boost::shared_ptr`, so the existing pattern of declaring the panel inside the `if` still works and still skips the callbacks when there is no panel.

The flags need more care, because the five pushes do not set the same ones. Change user, options and credits set hide-when-paused to false and pop-on-close to true. Exit sets only pop-on-close, and the first-user push sets neither. Each dialog state is a single static object that keeps the flags the last pusher set, so forcing a flag where the menu does not set it today could override a value chosen elsewhere. One function that sets both flags for everybody would be shorter, but it would not be a pure refactoring.

So I use two layers. `pushDialog` touches no flags, and `pushVisibleDialog` sets the two flags and then calls `pushDialog`. The three handlers that share both settings use the second function. Exit sets its one flag and calls the first, with a comment that explains the difference, so that nobody later "tidies" it into the other function. The first-user branch calls `pushDialog` directly.

Options has one more setting, close on Escape. `CDialogState::Init` reads the flags when the state enters, and its header asks for them to be set before `PushState`. I therefore set that flag on the instance before calling `pushVisibleDialog<cOptions>()`. It now comes before the other two flags instead of after them, but the setters only store independent values, so the state has the same three values when it is pushed.

Options and credits ignore the returned panel. That costs one copy of a shared pointer, which is released at the end of the statement while the dialog state still holds its own. Even if it were the last holder, the panel's deleter queues the deletion and does not destroy the panel at once, so the copy adds no lifetime risk.

The name refresh is the simplest of the three. `onFirstUserName`, `onProfileAccepted` and `onProfileDialogClosed` all check `m_mainScreen` and call `refreshUserName()` on it. I cannot make this a private member without touching the class declaration, so it becomes a free function `showUserName()` that takes the screen pointer and does nothing for null. Having one of the two profile handlers call the other would also remove a copy, but their names stand for different endings of the selection, and the dialog's hooks use them separately. In Init the screen has just been built, so the direct call there stays unguarded.

No public handler changes its name, signature or effect, so callers have nothing to adapt. Tests worth having would pin down the three cases of entering the menu: an existing named store is still the same object afterwards, a readable player gets a store, and no player leads to the first-user dialog. I would also set hide-when-paused to true on the exit dialog's state, call `onExit()` and expect the flag to be still true, because that is the difference a careless merge of the handlers would lose. For options, the test should find close-on-Escape set once the panel is open.

@@ -55,6 +55,56 @@
         });
 }
 
+// Replaces the player store, if any, with one for the given player. The new store is not kept
+// here: it is reached later only through cProfileManager::instance().
+void replaceProfileStore(const std::wstring& player)
+{
+    // Deleting a null store does nothing; the old store goes first, as only one may exist.
+    delete Engine::cProfileManager::instance();
+    new Engine::cProfileManager(player);
+}
+
+// Sees to it that the store of a named player exists; false when there is no player at all.
+bool makePlayerCurrent()
+{
+    // Such a store already exists, for example, when the menu is entered again after the map;
+    // the profiles file is then not read.
+    const Engine::cProfileManager* profiles = Engine::cProfileManager::instance();
+    if (profiles && !profiles->currentUserName().empty())
+        return true;
+    const std::wstring player = Engine::cProfileManager::readCurrentUser();
+    if (player.empty())
+        return false;
+    replaceProfileStore(player);
+    return true;
+}
+
+// Shows the current player's name on the main screen, while there is a screen.
+void showUserName(cMainScreen* screen)
+{
+    if (screen)
+        screen->refreshUserName();
+}
+
+// Pushes the dialog state of a panel class with the flags it holds, and returns its panel for
+// the caller to fill (empty when the state has none).
+template <class Panel> boost::shared_ptr<Panel> pushDialog()
+{
+    auto& dialog = CDialogState<Panel>::instance();
+    CGameEngine::instance().PushState(&dialog);
+    return dialog.getPanel();
+}
+
+// The same for a panel that stays visible under a state pushed over it, and whose closing pops
+// its state.
+template <class Panel> boost::shared_ptr<Panel> pushVisibleDialog()
+{
+    auto& dialog = CDialogState<Panel>::instance();
+    dialog.setHideWhenPaused(false);
+    dialog.setPopOnPanelClose(true);
+    return pushDialog<Panel>();
+}
+
 } // namespace
 
 CMenuState& CMenuState::instance()
@@ -77,36 +127,21 @@
     Engine::loadLayout(*m_background, "MainMenu/Back.xml");
     m_mainScreen.reset(new cMainScreen(nullptr), &releaseLater<cMainScreen>);
 
-    CGameEngine& engine = CGameEngine::instance();
     keepProfilesUntilShutdown();
     // The player of the list, or one recovered from a damaged or lost list: a name is asked
     // for only when there is no player at all. The player is made current before the music
     // starts, so that it plays at the player's volumes from its first sound.
-    Engine::cProfileManager* profiles = Engine::cProfileManager::instance();
-    // True when a store already exists with a named player, for example when the menu is entered
-    // again after the map; the profiles file is then not read.
-    const bool playing = profiles && !profiles->currentUserName().empty();
-    const std::wstring player = playing ? std::wstring() : Engine::cProfileManager::readCurrentUser();
-    if (!playing && player.empty())
+    if (!makePlayerCurrent())
     {
         // The screen stays hidden until the name is given: the panel's close resumes the menu,
         // then the name makes the player's profile store.
-        auto& firstUser = CDialogState<cFirstUser>::instance();
-        engine.PushState(&firstUser);
         // The name callback is set only when the dialog has a panel; without one no name reaches
         // onFirstUserName.
-        if (const boost::shared_ptr<cFirstUser> panel = firstUser.getPanel())
+        if (const boost::shared_ptr<cFirstUser> panel = pushDialog<cFirstUser>())
             panel->setNameCallback([this](const std::wstring& name) { onFirstUserName(name); });
     }
     else
     {
-        if (!playing)
-        {
-            // Deleting a null store does nothing; the store made on the next line is not kept here
-            // and is reached later only through cProfileManager::instance().
-            delete profiles;
-            new Engine::cProfileManager(player);
-        }
         m_mainScreen->refreshUserName();
         // No dialog covers the menu in this branch, so the screen is shown and enabled at once.
         Resume();
@@ -166,20 +201,15 @@
 
 void CMenuState::onExit()
 {
-    auto& exit = CDialogState<cYesNoExitPanel>::instance();
-    exit.setPopOnPanelClose(true);
-    CGameEngine::instance().PushState(&exit);
-    if (const boost::shared_ptr<cYesNoExitPanel> panel = exit.getPanel())
+    // Unlike the other dialogs, this one keeps the hide-when-paused flag its state holds.
+    CDialogState<cYesNoExitPanel>::instance().setPopOnPanelClose(true);
+    if (const boost::shared_ptr<cYesNoExitPanel> panel = pushDialog<cYesNoExitPanel>())
         panel->setYesAction([] { CGameEngine::instance().Quit(); });
 }
 
 void CMenuState::onChangeUser()
 {
-    auto& selection = CDialogState<cSelectProfileWrapper>::instance();
-    selection.setHideWhenPaused(false);
-    selection.setPopOnPanelClose(true);
-    CGameEngine::instance().PushState(&selection);
-    if (const boost::shared_ptr<cSelectProfileWrapper> panel = selection.getPanel())
+    if (const boost::shared_ptr<cSelectProfileWrapper> panel = pushVisibleDialog<cSelectProfileWrapper>())
     {
         // Both hooks refresh the name, because either ending may have changed the current player.
         panel->setAcceptHook([this] { onProfileAccepted(); });
@@ -189,39 +219,29 @@
 
 void CMenuState::onOptions()
 {
-    auto& options = CDialogState<cOptions>::instance();
-    options.setHideWhenPaused(false);
-    options.setPopOnPanelClose(true);
     // Of the menu's dialogs, only options is set to close on Escape.
-    options.setCloseOnEscape(true);
-    CGameEngine::instance().PushState(&options);
+    CDialogState<cOptions>::instance().setCloseOnEscape(true);
+    pushVisibleDialog<cOptions>();
 }
 
 void CMenuState::onCredits()
 {
-    auto& credits = CDialogState<cCredits>::instance();
-    credits.setHideWhenPaused(false);
-    credits.setPopOnPanelClose(true);
-    CGameEngine::instance().PushState(&credits);
+    pushVisibleDialog<cCredits>();
 }
 
 void CMenuState::onFirstUserName(const std::wstring& name)
 {
     // Replaces the current store, if any, with one for the given name, then shows that name.
-    delete Engine::cProfileManager::instance();
-    new Engine::cProfileManager(name);
-    if (m_mainScreen)
-        m_mainScreen->refreshUserName();
+    replaceProfileStore(name);
+    showUserName(m_mainScreen.get());
 }
 
 void CMenuState::onProfileAccepted()
 {
-    if (m_mainScreen)
-        m_mainScreen->refreshUserName();
+    showUserName(m_mainScreen.get());
 }
 
 void CMenuState::onProfileDialogClosed()
 {
-    if (m_mainScreen)
-        m_mainScreen->refreshUserName();
-}
+    showUserName(m_mainScreen.get());
+}
